Some rows of the transfer_move case table are hard to read. Four of them spread over thirteen lines, one bare value per line, so a reader has to count down the Case members to learn what a 100 or a 0 means, and they repeat setup values that are the usual ones. The expected feasibility is not in the table at all: the loop guesses it from the capacity being 25. Make those four rows say what their values are without restating the usual setup, and let a row state its own expected feasibility. The inputs and checks of the present cases must stay the same.

The table in this test is a list of Case aggregates, and each row is initialized by position. That works while a row fits on one line, as the one for the shared route without room does. Four rows do not fit: the one where removal saves nothing, the two about free car room, and the overload one. Each of them runs over thirteen lines with a single unlabelled value on most of them.

The cost of that layout is easy to see in the row where removal saves nothing. After the routes come an empty list, 3, false, three zeros and 100. To learn that the last zero is car_room and the 100 is shared_left, I have to go back to the struct and count. Swapping two of the zeros' meanings in my head would go unnoticed, and a wrong value in a new row would be just as hard to spot.

Those rows also restate the common setup. Three of the four have a shared_residual of 100, three have a capacity of 100, and two pass an empty transfers list. The value that makes a case special, such as the 200 in the dearer-car row or the 25 in the overload row, stands among these with nothing to set it apart.

The second awkward spot is the last check in the loop, which expects feasible to be 0 when k.capacity equals 25 and 1 otherwise. It is correct for the present rows, but it ties an expectation to a number that merely happens to identify one row. The explanation of the overload, with its loads of 30 and 20, stands next to that check, away from the demands and routes it talks about.

My plan is to give the setup members demands, shared_residual, capacity and transfers their usual values as default member initializers, and to write the four long rows with designated initializers. Case stays an aggregate, so the one-line rows keep compiling as they are. Designated initializers need C++20, which the project already uses, since its Matrix class defaults operator==. They must follow declaration order, so the members keep their present order.

I leave shared_route and routes without defaults. The constants all and routes are declared after the struct, and a member called routes could not take the constant of the same name as its default without a qualified name. Writing .shared_route = all and .routes = routes costs little and keeps the main input of a case in sight. The expectations get no defaults either, apart from feasible: moves, cost_change, cars, car_room and shared_left are written in every row, even where they are 0, because they are what the case is about.

For feasibility I add a member at the end of Case with a default of 1. Being last, it leaves the positional rows untouched, and they still expect 1. The overload row sets it to 0, and the loop compares s->feasible with k.feasible. The comment about the overload moves to that row, where the capacity, the demands and the routes can be read together. Moving the overload case into a test of its own would also remove the condition, but it would then need a second copy of the checks in the loop, so I prefer the extra member.

Two rows show that the values carry over. For the overload row, the present condition finds capacity 25 and expects 0. With the new member the row itself says 0, and it still has shared_residual 100, now from the default, and car_room 25 - 10, which is 15. For the row where removal saves nothing, shared_residual and capacity are 100 today and come out as 100 from the defaults, while customer 3 is still refused with cost_change 0 and shared_left 100.

The difference would show with a row added later. One with capacity 25 and routes that all fit would make the present check expect 0, which is wrong, and an overloaded row with capacity 20 would make it expect 1, which is wrong too. With the member, the first needs nothing and the second states 0. The comparison with before->feasible stays beside it, so the test pins both that the move leaves the flag alone and which value the flag has.

I considered converting the one-line rows as well. They would gain labels but lose their compact form, and their values already line up closely enough to compare one row with the next, so I keep this to the rows whose layout is the problem. The SCOPED_TRACE texts and the order of the cases stay as they are, so a failing case is still reported under the same description. No new case is needed, because the nine rows go through the same checks with the same numbers.

@@ -31,12 +31,13 @@
 
 struct Case {
     std::string what;
-    std::vector<int> demands;       // customers 1..8, 10 when not given
+    // The defaults are the usual setup: a row that names its members leaves those out.
+    std::vector<int> demands = {};  // customers 1..8, 10 when not given
     std::vector<int> shared_route;  // customers the one shared route names
-    int shared_residual;
-    int capacity;
+    int shared_residual = 100;
+    int capacity = 100;
     std::vector<std::vector<int>> routes;
-    std::vector<int> transfers;
+    std::vector<int> transfers = {};
     int c;  // the customer the draw picks
     bool moves;
     int cost_change;  // route saving plus any new car (price 50)
@@ -45,6 +46,7 @@
     // 100 - 10 = 95.
     int car_room;
     int shared_left;
+    int feasible = 1;  // of the routes as given; the move leaves it alone
 };
 
 const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -55,60 +57,22 @@
     {"already a transfer customer", {}, all, 100, 100, routes, {2}, 2, false, 0, 1, 90, 90},
     {"named by no shared route", {}, {1, 3, 4, 5, 6, 7, 8}, 100, 100, routes, {}, 2, false, 0, 0, 0, 100},
     {"shared route without room", {}, all, 9, 100, routes, {}, 2, false, 0, 0, 0, 9},
-    {"removal saves nothing (0, 3, 5 on a line)",
-     {},
-     all,
-     100,
-     100,
-     {{3, 5}, {1, 2, 4, 6, 7, 8}},
-     {},
-     3,
-     false,
-     0,
-     0,
-     0,
-     100},
+    {.what = "removal saves nothing (0, 3, 5 on a line)",
+     .shared_route = all, .routes = {{3, 5}, {1, 2, 4, 6, 7, 8}}, .c = 3,
+     .moves = false, .cost_change = 0, .cars = 0, .car_room = 0, .shared_left = 100},
     {"shared room equal to the demand, first car", {}, all, 10, 100, routes, {}, 2, true, -6 + 50, 1, 90, 0},
-    {"free car room equal to the demand",
-     {10, 10, 10, 10, 10, 10, 10, 90},
-     all,
-     100,
-     100,
-     routes,
-     {8},
-     2,
-     true,
-     -6,
-     1,
-     0,
-     0},
-    {"free car room below the demand: a new car, dearer",
-     {10, 10, 10, 10, 10, 10, 10, 95},
-     all,
-     200,
-     100,
-     routes,
-     {8},
-     2,
-     true,
-     -6 + 50,
-     2,
-     95,
-     95},
+    {.what = "free car room equal to the demand", .demands = {10, 10, 10, 10, 10, 10, 10, 90},
+     .shared_route = all, .routes = routes, .transfers = {8}, .c = 2,
+     .moves = true, .cost_change = -6, .cars = 1, .car_room = 0, .shared_left = 0},
+    {.what = "free car room below the demand: a new car, dearer", .demands = {10, 10, 10, 10, 10, 10, 10, 95},
+     .shared_route = all, .shared_residual = 200, .routes = routes, .transfers = {8}, .c = 2,
+     .moves = true, .cost_change = -6 + 50, .cars = 2, .car_room = 95, .shared_left = 95},
     {"only customer of its route", {}, all, 100, 100, {{4}, {1, 2, 3, 5, 6, 7, 8}}, {}, 4, true, -44 + 50, 1, 90, 90},
-    {"relieves an overload, which stays on record",
-     {10, 10, 10, 5, 5, 5, 5, 5},
-     all,
-     100,
-     25,
-     {{1, 2, 3}, {4, 5, 6, 7, 8}},
-     {},
-     2,
-     true,
-     -6 + 50,
-     1,
-     25 - 10,
-     90},
+    // Route 1 2 3 carries 30, and although 20 would fit once 2 is gone, the flag stays 0 and the
+    // penalty stays in the cost.
+    {.what = "relieves an overload, which stays on record", .demands = {10, 10, 10, 5, 5, 5, 5, 5},
+     .shared_route = all, .capacity = 25, .routes = {{1, 2, 3}, {4, 5, 6, 7, 8}}, .c = 2,
+     .moves = true, .cost_change = -6 + 50, .cars = 1, .car_room = 25 - 10, .shared_left = 90, .feasible = 0},
 };
 
 TEST(TransferMove, Cases) {
@@ -136,9 +100,7 @@
         EXPECT_EQ(testing::routes_of(*s), k.routes);
         for (int r = 0; r < 2; ++r) EXPECT_EQ(s->route_residual[r], before->route_residual[r]);
         EXPECT_EQ(s->feasible, before->feasible);
-        // Only the overload case has capacity 25: route 1 2 3 carries 30, and although 20 would
-        // fit once 2 is gone, the flag stays 0 and the penalty stays in the cost.
-        EXPECT_EQ(s->feasible, k.capacity == 25 ? 0 : 1);
+        EXPECT_EQ(s->feasible, k.feasible);
     }
 }
 
